Encoding a table's records makes more copies than it needs. Each C or M cell is first copied into its own string, even when it is plain ASCII, and a C cell is then padded there and copied again into the output. A field's position in a record also follows only from how many bytes the fields before it happened to append, while its descriptor counts the displacement separately. Write the cells straight to their known positions in the records, without an intermediate copy of ASCII text. The table and memo bytes must stay exactly as they are today.

The record loop in encode_dbf builds the table by appending. For each row it pushes the deletion flag, then calls put_field for each column, and put_field appends whatever bytes the column type needs. A record is therefore correct only if each branch appends exactly the length of its field. Nothing in the loop states where a field begins.

The cost is clearest for text. The kChar branch calls to_windows_1250, which returns a std::string even when its input is plain ASCII and needs no conversion. The branch then resizes that string to the field length and appends it to out. So an ASCII cell is copied once into a temporary and once into the output, and a longer cell probably needs a heap allocation, perhaps a second one when resize grows it. The kMemo branch makes the same temporary before put_memo copies the text into the memo bytes.

The second weakness is that the layout is worked out twice. One loop in encode_dbf collects lengths and adds up record_length from 1, and the descriptor loop later adds up displacement, also from 1. The two agree today, but the records follow a third source, namely the bytes that were actually appended. I want one computed offset per column that both the descriptor and the cell writer use.

Because every record has the same length, the whole record area can be sized before any cell is read. I append record_length times row_count() blanks after the header, and then write each cell at the start of its record plus the offset of its field. The earlier reserve call already asks for this much space, so creating the area at once adds nothing to the peak size of out.

Blanks are the right starting content because they are already the correct bytes in several cases. The deletion flag of a live record is a space, a C field is padded with spaces, a number is padded with spaces on its left, and an empty date is eight spaces. In those cases the writer has nothing to do, or only has to write the significant characters.

The empty date-time is the exception, and it is the easiest one to get wrong. Its field is eight zero bytes, which readers take as day 0, so store_datetime has to write the zeros explicitly. If it returned early as store_date does, the field would keep eight spaces and a reader would see a meaningless day number. The integer, double and logical branches always write their full field, so the starting content does not matter to them.

For text I add in_code_page, which returns a view. When the cell is ASCII, the view is the table's own text. Otherwise it calls to_windows_1250 and returns a view of the result, which the caller keeps alive in a local string. The view from Table::text() is valid until the column changes, and encoding only reads the table, so using it directly is safe. to_windows_1250 itself must keep returning an owned string, since its declaration is shared through the internal header. The two functions now share one ASCII test.

Take a C column of width 5 that holds "AB". At present a string "AB" is made, resized to "AB" plus three spaces, and appended. With the new lines the two characters are copied over the first two of five blanks, and the field reads the same. The present resize would also cut a text longer than the field, and string_view::copy with the field length as its count keeps that limit, so a field can never run into the next one.

Numbers keep to_fixed and the overflow rule. The value 12.5 in an N(8,2) column gives "12.50", which now goes to the last five bytes of the field and leaves three blanks before it, exactly what the append produced. The value 123.45 in an N(4,2) column gives six characters for four places, so the field is filled with four asterisks as before. The temporary string from to_fixed stays, because Decimal offers no call that writes fixed text into a buffer.

For dates I considered writing the digits by hand and dropping snprintf. I decided against it because Date::from_days accepts any day number, so a year can have more than four digits. Today such a date is formatted and cut to its first eight characters. Keeping the same format call and copying the same eight characters preserves that result without a special case.

ColumnStore holds values by column, so filling one column at a time is tempting now that positions are known. I keep the row loop for two reasons. put_memo gives out blocks in the order in which it is called, so with two M columns a column-wise pass would number the blocks differently and change both files. A column-wise pass would also walk the whole record area once per column, which is not obviously faster for wide records.

The layout itself is easy to check by example. For columns C(10), N(8,2) and D, the offsets are 1, 11 and 19, and the record length is 27. These are the values that displacement takes today, since it starts at 1 and adds 10 and then 8. Now put_descriptor receives the same stored offset at which store_field writes, so the header and the records cannot drift apart.

Pointer lifetime needs some care. The record pointer is taken after the blanks are appended, and out is not resized again until the loop ends and the 0x1A terminator is pushed. The memo text grows inside the loop, but it is a separate string, so its reallocation does not affect the pointer. With no rows the area is empty and the loop body never runs. A failed conversion still makes encode_dbf return nullopt.

A test should compare whole images with expected bytes, not just spot-check fields. It should cover one column of each type, with a blank row next to a filled one, so that the zero bytes of the empty date-time and the spaces of the empty date are both pinned. It should also include a non-ASCII C text, a number that overflows its width, and two M columns filled in the same row. That last case fixes the block order: with a 512-byte header and 64-byte blocks, two short texts in the first row take blocks 8 and 9 in column order.

@@ -21,6 +21,10 @@
 
 void put_be(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void store_le(char* at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void store_be(std::string& out, size_t at, uint64_t value, int bytes) {
@@ -70,42 +74,42 @@
   out.append(14, '\0');  // flags, autoincrement counter and step, reserved
 }
 
+// The store_ functions below write a cell at the start of its field, which
+// holds blanks until then.
+
 // Numbers are right-aligned text; one that does not fit shows as asterisks.
-void put_numeric(std::string& out, const Decimal& value, const Column& column) {
-  std::string digits = value.to_fixed(column.decimals);
-  size_t width = static_cast<size_t>(column.width);
+void store_numeric(char* at, const Decimal& value, const Column& column) {
+  const std::string digits = value.to_fixed(column.decimals);
+  const size_t width = static_cast<size_t>(column.width);
   if (digits.size() > width) {
-    out.append(width, '*');
+    std::fill_n(at, width, '*');
   } else {
-    out.append(width - digits.size(), ' ');
-    out += digits;
-  }
-}
-
-void put_date(std::string& out, const Date& date) {
-  if (date.is_empty()) {
-    out.append(8, ' ');
-    return;
-  }
+    digits.copy(at + (width - digits.size()), digits.size());
+  }
+}
+
+// The empty date is the blanks that are there already.
+void store_date(char* at, const Date& date) {
+  if (date.is_empty()) return;
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
-  out.append(text, 8);
+  std::copy_n(text, 8, at);
 }
 
 // Julian day number and milliseconds since midnight; the empty date-time is
 // day 0, which readers take for "no date".
-void put_datetime(std::string& out, const DateTime& value) {
+void store_datetime(char* at, const DateTime& value) {
   if (value.is_empty()) {
-    out.append(8, '\0');
+    std::fill_n(at, 8, '\0');
     return;
   }
-  put_le(out, static_cast<uint64_t>(value.date().days_since_1970() + kJulianDayOf1970), 4);
-  put_le(out, static_cast<uint64_t>(value.seconds_of_day()) * 1000, 4);
+  store_le(at, static_cast<uint64_t>(value.date().days_since_1970() + kJulianDayOf1970), 4);
+  store_le(at + 4, static_cast<uint64_t>(value.seconds_of_day()) * 1000, 4);
 }
 
 // Appends the text as the next memo block(s) and returns its first block;
 // empty text takes no block (block 0 means "no memo").
-uint32_t put_memo(std::string& memo, const std::string& text) {
+uint32_t put_memo(std::string& memo, std::string_view text) {
   if (text.empty()) return 0;
   uint32_t block = static_cast<uint32_t>(memo.size() / kMemoBlockSize);
   put_be(memo, 1, 4);  // block type 1: text
@@ -115,41 +119,65 @@
   return block;
 }
 
-// The typed reads give a null cell the blank, which the file stores for it.
-bool put_field(std::string& out, std::string& memo, const Column& column, const Table& table,
-               size_t row, size_t col, size_t length) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The bytes of `text` in the code page: `text` itself when it is ASCII, else
+// its converted form, which `converted` holds. Returns nullopt when the
+// converter is not available.
+std::optional<std::string_view> in_code_page(std::string_view text, std::string& converted) {
+  if (is_ascii(text)) return text;
+  std::optional<std::string> bytes = to_windows_1250(text);
+  if (!bytes) return std::nullopt;
+  converted = std::move(*bytes);
+  return std::string_view(converted);
+}
+
+// Where the field of a column stands in each record.
+struct Field {
+  size_t offset;  // counted from the deletion flag, which is byte 0
+  size_t length;
+};
+
+// Writes one cell into its field of the record that starts at `record`. The
+// typed reads give a null cell the blank, which the file stores for it.
+bool store_field(char* record, const Field& field, std::string& memo, const Column& column,
+                 const Table& table, size_t row, size_t col) {
+  char* at = record + field.offset;
   switch (column.type) {
     case ColumnType::kChar: {
-      // The text without its padding: the field is padded to its length.
-      std::optional<std::string> text = to_windows_1250(table.text(row, col));
+      // The text without its padding: the blanks there already pad it.
+      std::string converted;
+      std::optional<std::string_view> text = in_code_page(table.text(row, col), converted);
       if (!text) return false;
-      text->resize(length, ' ');
-      out += *text;
+      text->copy(at, field.length);
       return true;
     }
     case ColumnType::kMemo: {
-      std::optional<std::string> text = to_windows_1250(table.text(row, col));
+      std::string converted;
+      std::optional<std::string_view> text = in_code_page(table.text(row, col), converted);
       if (!text) return false;
-      put_le(out, put_memo(memo, *text), 4);
+      store_le(at, put_memo(memo, *text), 4);
       return true;
     }
     case ColumnType::kNumeric:
-      put_numeric(out, table.decimal(row, col), column);
+      store_numeric(at, table.decimal(row, col), column);
       return true;
     case ColumnType::kInteger:
-      put_le(out, static_cast<uint32_t>(table.integer(row, col)), 4);
+      store_le(at, static_cast<uint32_t>(table.integer(row, col)), 4);
       return true;
     case ColumnType::kDouble:
-      put_le(out, std::bit_cast<uint64_t>(table.real(row, col)), 8);
+      store_le(at, std::bit_cast<uint64_t>(table.real(row, col)), 8);
       return true;
     case ColumnType::kDate:
-      put_date(out, table.date(row, col));
+      store_date(at, table.date(row, col));
       return true;
     case ColumnType::kDateTime:
-      put_datetime(out, table.datetime(row, col));
+      store_datetime(at, table.datetime(row, col));
       return true;
     case ColumnType::kLogical:
-      out.push_back(table.logical(row, col) ? 'T' : 'F');
+      *at = table.logical(row, col) ? 'T' : 'F';
       return true;
   }
   return false;
@@ -158,9 +186,8 @@
 }  // namespace
 
 std::optional<std::string> to_windows_1250(std::string_view utf8) {
-  // ASCII is the same in the code page; most fields need no converter.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::string(utf8);
+  // ASCII is the same in the code page and needs no converter.
+  if (is_ascii(utf8)) return std::string(utf8);
   // The code page has only the cedilla forms of s and t: U+0218..U+021B
   // (C8 98..C8 9B) become U+015E, U+015F, U+0162, U+0163 (two bytes each too).
   static constexpr char kCedilla[4][3] = {"\xC5\x9E", "\xC5\x9F", "\xC5\xA2", "\xC5\xA3"};
@@ -178,13 +205,14 @@
   // At most 255 fields of at most 254 bytes: header and record lengths fit their 16 bits.
   if (columns.size() > 255) return std::nullopt;
 
-  std::vector<size_t> lengths;
+  std::vector<Field> fields;
+  fields.reserve(columns.size());
   bool has_memo = false;
   size_t record_length = 1;  // the deletion flag
   for (const Column& column : columns) {
     int length = field_length(column);
     if (length == 0) return std::nullopt;
-    lengths.push_back(static_cast<size_t>(length));
+    fields.push_back({record_length, static_cast<size_t>(length)});
     record_length += static_cast<size_t>(length);
     has_memo = has_memo || column.type == ColumnType::kMemo;
   }
@@ -205,21 +233,25 @@
   out.push_back(static_cast<char>(kCodePage1250));
   out.append(2, '\0');
 
-  uint32_t displacement = 1;
   for (size_t c = 0; c < columns.size(); ++c) {
     std::optional<std::string> name = to_windows_1250(columns[c].name);
     if (!name) return std::nullopt;
-    put_descriptor(out, columns[c], *name, displacement, static_cast<int>(lengths[c]));
-    displacement += static_cast<uint32_t>(lengths[c]);
+    put_descriptor(out, columns[c], *name, static_cast<uint32_t>(fields[c].offset),
+                   static_cast<int>(fields[c].length));
   }
   out.push_back('\x0D');
   out.append(kBacklinkSize, '\0');
 
   if (has_memo) image.memo.assign(kMemoHeaderSize, '\0');
-  for (size_t r = 0; r < table.row_count(); ++r) {
-    out.push_back(' ');  // not deleted
+  // Every record starts as blanks, its deletion flag among them (not
+  // deleted); the cells are then written in place. Row by row, because the
+  // memo blocks are numbered in that order.
+  const size_t records_start = out.size();
+  out.append(record_length * table.row_count(), ' ');
+  char* record = out.data() + records_start;
+  for (size_t r = 0; r < table.row_count(); ++r, record += record_length) {
     for (size_t c = 0; c < columns.size(); ++c)
-      if (!put_field(out, image.memo, columns[c], table, r, c, lengths[c])) return std::nullopt;
+      if (!store_field(record, fields[c], image.memo, columns[c], table, r, c)) return std::nullopt;
   }
   out.push_back('\x1A');
 
